The ClimateApply tests each set up their starting state by hand with a run of separate calls: add application climates, bind some to the project, copy the list into the working list. The order matters but is only explained in a comment, and when binding a climate fails, the test carries on with a half-built state and reports misleading follow-up failures. Give these tests a single clear way to state their start, have that start verified, and end a test at once when it cannot be reached. What the tests check about applying the list must stay as it is.

The ClimateApply tests all need the same three things before they do anything interesting: climates in the application's list, some of them bound to the project, and a working list that stands for what the manager dialog edits. At present each test builds this from calls to AddAppClimate, Use and CopyInto. Four of the tests repeat the same four-line sequence with "Alpine" and "Desert", and the others use shortened forms of it.

The sequence has a hidden rule. Use binds climates by name, so the application climates have to exist first, and the comment above the class says so in words. CopyInto has to come after the climates are added as well, because it copies AppClimates() as it stands at that moment. Nothing in the shape of the calls shows this. A new test that puts CopyInto first gets an empty working list, and the mistake only shows up later, when Working(0) finds no item.

The second weakness is in how a failure travels. Use contains an ASSERT_TRUE, and its own comment admits that a failed ASSERT leaves only the helper and not the calling test. The tests call it as a plain statement, so nothing looks at whether it failed. CopyInto in the shared fixture has the same form: an ASSERT_TRUE inside a void function, called without any check.

Take the test with the new name and new file, and suppose its binding is mistyped as Use({"Dessert"}). Under the present lines, AddClimate finds no such climate, the ASSERT_TRUE records a failure carrying that name, and Use returns. The test then copies the list, changes the name and file of Working(1) and calls ApplyClimateList with a project that uses no climate. The first message is the right one, but the later checks probably add failures about names and warnings that only follow from the broken start.

I want the start to be one statement that names its two inputs: which climates the application has, and which of those the project uses. I call it OpenManager, because the state is the one in which the dialog opens, with a fresh working copy of the application's list. Its body fixes the order once: add, bind, copy. A test can then no longer get that order wrong, and the class comment no longer has to teach it. The one remaining condition, that every bound name is also among the added names, belongs beside the function itself.

For the failure path, the tests call it through ASSERT_NO_FATAL_FAILURE, which is GoogleTest's own answer to fatal assertions in helpers. With the mistyped "Dessert", the ASSERT_TRUE in the binding loop still prints the name and leaves OpenManager, and the macro then ends the test before any change to the working list. One could instead let the helper return a bool and wrap it in ASSERT_TRUE, but then the ASSERT macros could not be used inside it, since they need a void function. Moving the work into SetUp does not fit either, because the names differ from test to test.

Once the start has a single home, it is also the place to check it. After the copy, the helper asserts that ProjectClimates() equals the bound names and that ClimateManagerRows of the working list equals the rows of the application's list. Several of these tests claim that a refused commit leaves things untouched, and such a claim is only worth something if the lists are known to have begun in the stated form. For OpenManager({"Alpine", "Desert"}, {"Desert"}), the project must hold just "Desert", while the working list must show the same rows as the application, both climates included.

I take the two arguments as vectors of strings rather than as the initializer_list of const char* that Use has. ProjectClimates() returns a vector of strings, so the bound names can be compared with it directly, and a failing comparison prints both sides. The calls still pass plain braced lists. AddClimate has one overload for an index and one for a C string, so the loop passes n.c_str(), which selects the lookup by name just as Use does today.

The job-start test binds nothing to the project: it adds "Alpine" and copies the list. With the new form this becomes visible as an empty second argument, OpenManager({"Alpine"}, {}). The binding loop then runs zero times, and the check expects an empty list of project climates. That should hold, since the fixture sets up a new project for each test and the application's climates are cleared before the test adds its own.

The test for the empty list is the one that deliberately skips the copy and relies on the working list starting out empty. I do not want a second way of starting just for it. It can open like the others and then call working.DeleteAll(), which matches what a user does when every row is removed in the dialog. CopyList makes deep copies, so emptying the working list does not touch the application's climates, and ApplyClimateList receives an empty list as before. The expected refusal and its error text stay exactly as they are.

With that test converted, Use has no remaining caller and its loop moves into the new helper, so keeping it would only leave the unchecked route open. Two comments have to follow. The class comment describes the old sequence and mentions Use, and the comment on the working list says that the refusal of an empty list is tested by not filling it, which is no longer true.

What the tests should pin down does not change: the same names are added in the same order, the same ones are bound, and the statements after the set-up stand as they are. The indices in Working(0) and Working(1) therefore still mean the first and second name in the first argument, which is now easy to read off the opening line. The busy test needs its set-up finished before CBusyProject takes hold of the project, and it is, because OpenManager comes ahead of the rename and the busy object.

@@ -218,16 +218,23 @@
   EXPECT_FLOAT_EQ(lt->m_BaseProb, 0.5f);
 }
 
-// Holds the working list that a manager dialog would edit. The tests add application climates,
-// bind some to the project with Use, copy the application list into working, edit that copy and
-// then apply it. Use looks climates up by name, so they must have been added before.
+// Holds the working list that a manager dialog would edit. Each test begins with OpenManager,
+// which sets up the application's list, the project's climates and the working copy. The test then
+// applies the working list, in most cases after changing it.
 class ClimateApply : public ResourceEditorTest {
  protected:
-  // The project uses the named application climates.
-  void Use(std::initializer_list<const char*> names) {
-    // A failed ASSERT leaves only this helper, not the calling test, and it requires a function
-    // that returns void.
-    for (const char* n : names) ASSERT_TRUE(group->AddClimate(n)) << n;
+  // The state in which the dialog opens: the application holds the climates in names, the project
+  // uses those in bound, and working is a copy of the application's list. The project looks its
+  // climates up by name, so every name in bound must be in names too.
+  // A failed ASSERT leaves only this helper, so the tests call it through ASSERT_NO_FATAL_FAILURE,
+  // which ends the calling test as well.
+  void OpenManager(const std::vector<std::string>& names, const std::vector<std::string>& bound) {
+    for (const std::string& n : names) AddAppClimate(n);
+    for (const std::string& n : bound) ASSERT_TRUE(group->AddClimate(n.c_str())) << n;
+    CopyInto(working, AppClimates());
+    // A test that finds the lists changed or untouched relies on their having begun this way.
+    ASSERT_EQ(ProjectClimates(), bound);
+    ASSERT_EQ(ClimateManagerRows(working), AppNames());
   }
   // Gives the climate inside the working list and not a copy, so changes made through the pointer
   // are part of what gets applied.
@@ -238,7 +245,7 @@
     return c;
   }
   std::vector<std::string> AppNames() { return ClimateManagerRows(AppClimates()); }
-  // Starts empty; the refusal of an empty list is tested simply by not filling it.
+  // Empty until OpenManager fills it with copies of the application's climates.
   CVarList working;
 };
 
@@ -246,10 +253,7 @@
 // changes its name and is found by its file, Desert changes its file and is found by its name, so
 // neither needs the fallback or its warning.
 TEST_F(ClimateApply, RenamedClimateIsReboundByItsFileNewFileByItsName) {
-  AddAppClimate("Alpine");
-  AddAppClimate("Desert");
-  Use({"Alpine", "Desert"});
-  CopyInto(working, AppClimates());
+  ASSERT_NO_FATAL_FAILURE(OpenManager({"Alpine", "Desert"}, {"Alpine", "Desert"}));
   Working(0)->m_Name = "High alpine";
   Working(1)->m_FileName = res + "/Climates/dunes.cli.xml";
   ASSERT_TRUE(ApplyClimateList(working));
@@ -269,10 +273,7 @@
 // With name and file both changed, nothing ties the new entry to the old Desert. The project
 // climate then falls to the first entry of the list, Alpine, and the user is told.
 TEST_F(ClimateApply, ClimateWithNewNameAndFileGoesToTheFirstWithAWarning) {
-  AddAppClimate("Alpine");
-  AddAppClimate("Desert");
-  Use({"Desert"});
-  CopyInto(working, AppClimates());
+  ASSERT_NO_FATAL_FAILURE(OpenManager({"Alpine", "Desert"}, {"Desert"}));
   Working(1)->m_Name = "Dunes";
   Working(1)->m_FileName = res + "/Climates/dunes.cli.xml";
   ASSERT_TRUE(ApplyClimateList(working));
@@ -285,10 +286,7 @@
 // Alpine matches itself and Desert falls back to Alpine, which would bind the same climate twice.
 // The second binding is dropped and the project ends up with one.
 TEST_F(ClimateApply, TwoProjectClimatesOnOneLeaveItOnce) {
-  AddAppClimate("Alpine");
-  AddAppClimate("Desert");
-  Use({"Alpine", "Desert"});
-  CopyInto(working, AppClimates());
+  ASSERT_NO_FATAL_FAILURE(OpenManager({"Alpine", "Desert"}, {"Alpine", "Desert"}));
   working.DeleteItemI(1);  // Desert is gone: it falls to Alpine
   ASSERT_TRUE(ApplyClimateList(working));
   EXPECT_EQ(ProjectClimates(), std::vector<std::string>{"Alpine"});
@@ -299,8 +297,8 @@
 // Refused before anything is replaced: a project climate needs at least one entry to fall back on.
 // The project and the application list both stay as they were.
 TEST_F(ClimateApply, EmptyListIsRefused) {
-  AddAppClimate("Alpine");
-  Use({"Alpine"});
+  ASSERT_NO_FATAL_FAILURE(OpenManager({"Alpine"}, {"Alpine"}));
+  working.DeleteAll();  // as if every row had been removed in the dialog
   EXPECT_FALSE(ApplyClimateList(working));
   EXPECT_EQ(rec->Errors(), Msgs{"CClimateManager_dlg::Apply error:\r\n - climate list is empty! (cannot proceed)"});
   EXPECT_EQ(ProjectClimates(), std::vector<std::string>{"Alpine"});
@@ -310,10 +308,7 @@
 // The files are written first, and the lists are replaced only when all writes succeeded. A
 // failure halfway therefore leaves files behind but no half-applied list.
 TEST_F(ClimateApply, SaveFailingAtTheSecondLeavesProjectAndListUntouched) {
-  AddAppClimate("Alpine");
-  AddAppClimate("Desert");
-  Use({"Alpine", "Desert"});
-  CopyInto(working, AppClimates());
+  ASSERT_NO_FATAL_FAILURE(OpenManager({"Alpine", "Desert"}, {"Alpine", "Desert"}));
   Working(0)->m_Name = "Renamed";
   // A file where the folder should be: the write fails.
   std::ofstream(fx->Root() + "/blocker") << "x";
@@ -332,9 +327,7 @@
 
 // While a job runs nothing is freed: the busy notice, the lists unchanged.
 TEST_F(ClimateApply, BusyProjectRefusesTheCommitAndGo) {
-  AddAppClimate("Alpine");
-  Use({"Alpine"});
-  CopyInto(working, AppClimates());
+  ASSERT_NO_FATAL_FAILURE(OpenManager({"Alpine"}, {"Alpine"}));
   Working(0)->m_Name = "Other";
   // Lives until the end of the test, so both calls below meet a busy project.
   CBusyProject busy(group);
@@ -357,8 +350,7 @@
 // The return value tells whether a job was started, not whether the commit worked: choice 0
 // commits and still returns false.
 TEST_F(ClimateApply, GoCommitsThenStartsTheRowsJob) {
-  AddAppClimate("Alpine");
-  CopyInto(working, AppClimates());
+  ASSERT_NO_FATAL_FAILURE(OpenManager({"Alpine"}, {}));
   EXPECT_FALSE(ClimateManagerGo(working, 0));  // committed, nothing started
   EXPECT_EQ(rec->CountLogs("Beginning calc thread"), 0);
   EXPECT_TRUE(ClimateManagerGo(working, 2));
